Negative numbers that round to zero are still printed with a minus sign: a loss of -0.001 comes out of `printed("%.2f dB", ...)` as "-0.00 dB", although -0 itself prints as 0. These should read as plain zero too, because the stray sign suggests a negative result in text meant for people.

`printed` guards against a negative zero before it formats: when `value == 0.0` it assigns positive 0.0, and only then calls `snprintf`. That catches an exact -0.0, but the pattern does its rounding later. A small negative value is not equal to zero, so it passes the guard, and `snprintf` keeps its sign after every shown digit has become 0. Callers print an eye height with `"%.4f"`, where a value just below zero would hit this.

The decision therefore has to follow the rounding, and only the pattern knows how many decimals it shows. Rounding the value beforehand would mean parsing the pattern for its precision and conversion. Scanning the finished text for nonzero digits is fragile too, because a pattern may carry digits of its own beside the number. Instead I compare the finished text with what the same pattern gives for -0.0. If the two are equal and the value has its sign bit set, nothing but the sign is left of the number, and I return the text for 0.0. Since this formats up to three times, the `snprintf` call and its 96-byte buffer move into a small helper, `formatted`.

For `"%.2f dB"` and -0.001, the present code returns "-0.00 dB", while the new code finds that text equal to the one for -0.0 and returns "0.00 dB". For -0.006 both return "-0.01 dB", because that text differs from the one for -0.0. An exact -0.0 takes the new path as well and still prints as zero, so the old guard is no longer needed. Padding and an explicit plus flag also come out right, since the replacement is formatted by the same pattern.

With `%g`, a tiny nonzero value is shown in exponent form rather than rounded to zero, so -1e-9 under `"%.3g"` stays "-1e-09". `time_text` builds its pattern with `%g`, so its nonzero times keep their sign. A test should pin -0.001, -0.006 and -0.0 under `"%.2f dB"`, together with that `%g` case. Positive values skip the comparison and print as before.

@@ -43,6 +43,13 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The number as the pattern alone writes it, the sign of a zero included.
+std::string formatted(const char* pattern, double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, pattern, value);
+  return text;
 }
 
 struct time_unit {
@@ -148,9 +155,10 @@
 }
 
 std::string printed(const char* pattern, double value) {
-  if (value == 0.0) value = 0.0;
-  char text[96];
-  std::snprintf(text, sizeof text, pattern, value);
+  std::string text = formatted(pattern, value);
+  // Only the pattern knows how far it rounds: a negative that it writes just
+  // as it writes -0 has no digit left but zeros, and loses its sign.
+  if (std::signbit(value) && text == formatted(pattern, -0.0)) return formatted(pattern, 0.0);
   return text;
 }
 
